The CONTRAST tests check the ESTIMATE= output only in part. The hazard-ratio rows miss one or both confidence limits, the robust estimates of a COVS COVM step are never compared with a value, and the GLM-coding test looks at no estimate. A wrong limit, or a model-based standard error printed in the robust table, would pass unnoticed. Please check estimate, standard error and both limits against the R reference in these places. Also cover a comparison written with its signs reversed or its coefficients doubled, where the tests must stay the same while the estimates follow the coefficients.

The gap is in what the tests read from the estimate tables. WaldLikelihoodRatioAndScoreTests takes estimateTables[0], checks its Type, Estimate and StdErr, and stops there. Its LowerLimit and UpperLimit are never read, and estimateTables[1], the table of the robust pass, is not compared with anything. The robust pass does have its Wald statistic checked a few lines earlier, so the covariance reaches the test table, but nothing shows that it reaches the estimates.

EstimatesOnBothScales has a similar hole in a different shape. On the PARM row it checks the estimate, the standard error and the lower limit, but not the upper one. On the EXP row it checks only the Type and the upper limit. Each row therefore leaves out cells that a reader of the output relies on, and which cells are left out looks accidental.

A small calculation shows what can slip through. Suppose L b is 0.8 with a standard error of 0.3. The EXP row should then show about 2.226 with standard error 0.668 and limits exp(0.8 - 0.588) and exp(0.8 + 0.588), which are about 1.236 and 4.007. A program that formed the limits symmetrically around the hazard ratio would print about 0.917 and 3.534. The present lines of the first test accept that table, because they compare only 2.226 and 0.668. With all four cells compared, it fails on both limits.

The robust case works the same way. Suppose R's robust Wald statistic for that contrast is 5. The robust standard error is then 0.8 divided by the square root of 5, about 0.358, and the EXP row should show about 0.796. If the robust table repeated the model-based 0.668, nothing in the present test would notice. Once the second table is compared with the robust value, the StdErr check fails, and so do the limits.

The reference for that robust value needs some thought, because the file reads rwald for contrast_one but no robust standard error. I do not want to assume that the reference file holds one under a name I would have to guess. For a one-row contrast the Wald statistic is the square of L b divided by its standard error, so the standard error is the absolute value of est1 over the square root of rwald. That relies only on values the test already reads, and it stays a comparison with R and not with the program's own output.

The derivation holds for one row only. With two rows the Wald statistic is a quadratic form, and no single standard error can be recovered from it. I therefore say so in the comment on robust_se and apply it only to contrast_one.

The checks of a row belong in helpers, one for the PARM scale and one for the EXP scale. Each takes the table, the row, L b and its standard error, and checks Type, Estimate, StdErr, LowerLimit and UpperLimit. Writing the comparisons out in each test is the obvious alternative, but that style is probably how the uneven coverage came about. With expect_parm_row and expect_exp_row, a test cannot check one limit and forget the other. A third helper gives the robust standard error.

The comparisons in the helpers keep the 1e-7 relative tolerance of the checks they take over, so the lower limit on the PARM scale is held as tightly as before. The quantile 1.959963984540054 moves out of EstimatesOnBothScales into a shared constant, since every limit now needs it. The limits on the EXP scale are the exponentials of the limits of L b, as the present check of the upper limit already expects, while the standard error there is the delta-method one. The two helpers state exactly that difference.

The PARM limits need a little care, because a relative tolerance becomes strict when est - z * se is close to zero. The present lung check already compares such a lower limit at 1e-7. For the veteran contrast both fits converge far more tightly than that, so I expect a margin there too. The EXP limits have no such problem, since an absolute error in the exponent becomes a relative error of the same size.

Full rows against a reference still test one direction of one comparison. A user may as well write large against adeno, or double the coefficients, and the statistics should not depend on that while the estimates should. I add a test that runs both forms with estimate=both and test(all). Wald, LR, score and robust Wald must equal the values of contrast_one, because a nonzero multiple of a row describes the same constraint.

The sign is the interesting part. With L b = 0.8 and standard error 0.3, the reversed row has the estimate -0.8, the same positive standard error, and limits of about -1.388 and -0.212. On the EXP scale that is about 0.449 with limits 0.250 and 0.809. Code that negated the estimate and also negated the standard error, or mapped the old limits over without swapping them, would get this wrong, and no present check would see it. The doubled row gives 1.6 and 0.6, which pins that the standard error scales with the absolute factor.

That test reads both passes, so the robust estimates are checked for the restated rows as well. Both tables must have two rows, with PARM first and EXP second, the order that EstimatesOnBothScales already relies on. The expected standard error is the absolute value of the factor times either se1 or the robust value, according to the pass.

LevelDifferenceUnderGlmCoding claims that a difference of levels behaves as under reference coding, yet it checks only the DF and the three statistics. Under the GLM coding the last level's column is aliased, and an estimable difference must have the same L b and the same standard error as in the reference parametrisation. I ask for estimate=exp in that statement and compare the row with est1 and se1. The step has no COVS, so the model-based values are the right ones.

Two comments have to follow. The opening comment promises estimates with their standard errors, and it should now also mention the limits, both covariances and where the robust standard error comes from. The comment over the GLM test lists only Wald, LR and score, so the estimate joins that list. Nothing in the program itself changes, and every comparison that the tests make today is still made, either in place or inside a helper.

@@ -3,7 +3,9 @@
 // the model-based and the robust covariance, likelihood-ratio and score
 // tests against R's refit under L b = 0 (coxph reparametrised in the null
 // space of L; coxph with init and iter.max = 0 for the score), and the
-// estimates L b, exp(L b) with their standard errors. Both full fits run to
+// estimates L b, exp(L b) with their standard errors and 95% limits, under
+// the model-based and the robust covariance (the robust standard error of a
+// single row follows from R's robust Wald statistic). Both full fits run to
 // GCONV=1e-16 (R to eps 1e-12), the refit under L b = 0 is finished by
 // Newton steps: the statistics agree to 1e-7 relative (the LR and score to
 // about 1e-13).
@@ -26,6 +28,32 @@
 
 const char* kVeteranModel = "proc tavro data=veteran covs covm; class celltype; "
                             "model time*status(0) = celltype trt karno / ties=efron gconv=1e-16; ";
+
+// The normal quantile of the default 95% limits.
+const double kZ = 1.959963984540054;
+
+// The robust standard error of L b for a contrast of one row, whose robust
+// Wald statistic is (L b / SE)^2.
+double robust_se(const Reference& one) { return std::fabs(one.at("est1")) / std::sqrt(one.at("rwald")); }
+
+// A row on the scale of the parameters: L b, its standard error and limits.
+void expect_parm_row(const Json& table, std::size_t row, double estimate, double se) {
+    EXPECT_EQ(text(table, row, "Type"), "PARM");
+    expect_relative(number(table, row, "Estimate"), estimate, 1e-7, "estimate");
+    expect_relative(number(table, row, "StdErr"), se, 1e-7, "standard error");
+    expect_relative(number(table, row, "LowerLimit"), estimate - kZ * se, 1e-7, "lower");
+    expect_relative(number(table, row, "UpperLimit"), estimate + kZ * se, 1e-7, "upper");
+}
+
+// A row on the hazard-ratio scale, from L b and its standard error: the
+// delta-method standard error, but the limits of L b exponentiated.
+void expect_exp_row(const Json& table, std::size_t row, double estimate, double se) {
+    EXPECT_EQ(text(table, row, "Type"), "EXP");
+    expect_relative(number(table, row, "Estimate"), std::exp(estimate), 1e-7, "exp estimate");
+    expect_relative(number(table, row, "StdErr"), se * std::exp(estimate), 1e-7, "delta-method SE");
+    expect_relative(number(table, row, "LowerLimit"), std::exp(estimate - kZ * se), 1e-7, "exp lower");
+    expect_relative(number(table, row, "UpperLimit"), std::exp(estimate + kZ * se), 1e-7, "exp upper");
+}
 
 // TEST(LR) and TEST(SCORE) ask the set-up for the optimizer module.
 class ContrastStepsTest : public FitStepsTest {
@@ -66,11 +94,12 @@
     const Reference one = reference("contrast_one");
     expect_relative(number(robust, 0, "WaldChiSq"), one.at("rwald"), 1e-7, "robust Wald");
 
-    const Json& estimates = estimateTables[0];
-    ASSERT_EQ(estimates["rows"].size(), 1u);
-    EXPECT_EQ(text(estimates, 0, "Type"), "EXP");
-    expect_relative(number(estimates, 0, "Estimate"), std::exp(one.at("est1")), 1e-7, "exp estimate");
-    expect_relative(number(estimates, 0, "StdErr"), one.at("se1") * std::exp(one.at("est1")), 1e-7, "delta-method SE");
+    // The estimates of each pass, with the standard error of its covariance.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "model-based" : "robust");
+        ASSERT_EQ(estimateTables[k]["rows"].size(), 1u);
+        expect_exp_row(estimateTables[k], 0, one.at("est1"), k == 0 ? one.at("se1") : robust_se(one));
+    }
 }
 
 // FIRTH's penalised likelihood gives no likelihood-ratio test of a contrast:
@@ -103,6 +132,41 @@
     EXPECT_EQ(names, want) << callLog();
 }
 
+// One comparison stated the other way round, or doubled: the tests stay those
+// of the row as first stated, L b takes the factor with its sign, the standard
+// error its absolute value, and the lower limit stays below the upper one.
+TEST_F(ContrastStepsTest, EstimatesFollowTheSignAndScaleOfTheRow) {
+    struct Case {
+        const char* row;
+        double factor;
+    };
+    const Case cases[] = {{"celltype -1 1 0", -1.0}, {"celltype 2 -2 0", 2.0}};
+    const Reference one = reference("contrast_one");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<Json> testTables, estimateTables;
+        for (const Json& item : runItems(std::string(kVeteranModel) + "contrast 'restated' " + c.row +
+                                         " / estimate=both test(all); run;")) {
+            if (item.value("name", std::string()) == "ContrastTest") testTables.push_back(item);
+            if (item.value("name", std::string()) == "ContrastEstimate") estimateTables.push_back(item);
+        }
+        ASSERT_EQ(testTables.size(), 2u) << callLog();
+        ASSERT_EQ(estimateTables.size(), 2u) << callLog();
+        expect_relative(number(testTables[0], 0, "WaldChiSq"), one.at("wald"), 1e-7, "Wald");
+        expect_relative(number(testTables[0], 0, "LRChiSq"), one.at("lr"), 1e-7, "LR");
+        expect_relative(number(testTables[0], 0, "ScoreChiSq"), one.at("score"), 1e-7, "score");
+        expect_relative(number(testTables[1], 0, "WaldChiSq"), one.at("rwald"), 1e-7, "robust Wald");
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "model-based" : "robust");
+            ASSERT_EQ(estimateTables[k]["rows"].size(), 2u);
+            const double estimate = c.factor * one.at("est1");
+            const double se = std::fabs(c.factor) * (k == 0 ? one.at("se1") : robust_se(one));
+            expect_parm_row(estimateTables[k], 0, estimate, se);
+            expect_exp_row(estimateTables[k], 1, estimate, se);
+        }
+    }
+}
+
 TEST_F(ContrastStepsTest, EstimatesOnBothScales) {
     const std::map<std::string, Json> t =
         runTables("proc tavro data=lung; model time*status(1) = age sex ph_ecog / ties=breslow gconv=1e-16; "
@@ -110,13 +174,8 @@
     const Json& e = t.at("ContrastEstimate");
     ASSERT_EQ(e["rows"].size(), 2u) << callLog();
     const Reference ref = reference("lung");
-    EXPECT_EQ(text(e, 0, "Type"), "PARM");
-    expect_relative(number(e, 0, "Estimate"), ref.at("c_est"), 1e-7, "estimate");
-    expect_relative(number(e, 0, "StdErr"), ref.at("c_se"), 1e-7, "standard error");
-    const double z = 1.959963984540054;
-    expect_relative(number(e, 0, "LowerLimit"), ref.at("c_est") - z * ref.at("c_se"), 1e-7, "lower");
-    EXPECT_EQ(text(e, 1, "Type"), "EXP");
-    expect_relative(number(e, 1, "UpperLimit"), std::exp(ref.at("c_est") + z * ref.at("c_se")), 1e-7, "exp upper");
+    expect_parm_row(e, 0, ref.at("c_est"), ref.at("c_se"));
+    expect_exp_row(e, 1, ref.at("c_est"), ref.at("c_se"));
 }
 
 // Statements that cannot be tested get a row with DF 0 and a message that
@@ -215,12 +274,12 @@
 
 // Under the GLM coding the last level's column is aliased: a difference of
 // levels is estimable and tests as under reference coding (Wald, LR and
-// score).
+// score), with the same hazard ratio, standard error and limits.
 TEST_F(ContrastStepsTest, LevelDifferenceUnderGlmCoding) {
     const Json* tests = nullptr;
     const std::vector<Json> items = runItems("proc tavro data=veteran; class celltype / param=glm; "
                                              "model time*status(0) = celltype trt karno / ties=efron gconv=1e-16; "
-                                             "contrast 'adeno vs large' celltype 1 -1 0 0 / test(all); run;");
+                                             "contrast 'adeno vs large' celltype 1 -1 0 0 / estimate=exp test(all); run;");
     for (const Json& item : items)
         if (item.value("name", std::string()) == "ContrastTest") tests = &item;
     ASSERT_NE(tests, nullptr) << callLog();
@@ -229,6 +288,12 @@
     expect_relative(number(*tests, 0, "WaldChiSq"), ref.at("wald"), 1e-7, "Wald");
     expect_relative(number(*tests, 0, "LRChiSq"), ref.at("lr"), 1e-7, "LR");
     expect_relative(number(*tests, 0, "ScoreChiSq"), ref.at("score"), 1e-7, "score");
+    const Json* estimates = nullptr;
+    for (const Json& item : items)
+        if (item.value("name", std::string()) == "ContrastEstimate") estimates = &item;
+    ASSERT_NE(estimates, nullptr) << callLog();
+    ASSERT_EQ((*estimates)["rows"].size(), 1u);
+    expect_exp_row(*estimates, 0, ref.at("est1"), ref.at("se1"));
 }
 
 TEST_F(ContrastStepsTest, NoTablesWhenEveryStatementSaysTestNone) {
